When the emoji catalog tests cannot set up their index, or the catalog holds fewer personas than a test expects, the run does not fail cleanly. An unusable temporary folder and an incomplete write go unnoticed, and several tests read personas from the list without knowing that they are there, which is undefined behaviour and may take down the whole test process. Such trouble should show up as an ordinary test failure close to its cause, so that the remaining tests still run and the report says what went wrong. What the tests require of the catalog today must remain required.

The fixture and four of the tests trust steps that can fail. `SetUp` ignores whether the temporary folder exists and whether `mkpath` succeeds. `writeIndex` checks `open` but drops the result of `write`. Four tests then take a persona out of a list whose size they have not looked at. While everything works, none of this matters. When something breaks, the outcome is a crash or a misleading result instead of a readable failure.

The indexing is the most serious part, because `operator[]` and `front()` on a `std::vector` check nothing. The catalog's contract is that any failure gives an empty list, so an empty list is exactly what a regression in the loader would produce. Take `MetaHoldsIdNameAndFileInOrder` with a list of size 0. Today `personas[1]->toMeta()` reads past the end and dereferences whatever it finds, which is undefined and may end the process along with every later test. With `ASSERT_EQ(personas.size(), 3u)` in front, the test reports 0 against 3 and returns before it touches an element.

The same check belongs in the other three tests. `TheFirstLoadIsKeptForTheRun` calls `first.front()` directly on the result of `catalogOf`. `FromMetaFindsByIdThenByFile` has a `persona` member documented as an index into the catalog, so its expected values are probably read by that index, and one size check before the table covers all of the rows. `AStoredIdFollowsItsPositionWhenTheIndexIsReordered` writes `catalogOf(kThree)[0]->toMeta()` in one expression, which leaves no room for a check, so the list needs a name first.

Naming that list has a cost: the reference outlives the object it refers to once the next `catalogOf` resets the cache. The existing comment already says that only the JSON is kept, and I extend it to say that `original` must not be used afterwards. `stored` is a `KessalJson` value, so it stays good. I also check that `reordered` has 2 entries. `ASSERT_NE(found, nullptr)` already protects the dereference there, but a null `found` does not say whether the lookup failed or the second index was never read properly.

The temporary folder has a subtler failure. If `QTemporaryDir` cannot create it, `m_dir.path()` is empty. `setRootForTesting` treats an empty text as a request for the default root, so the fixture would quietly serve the packaged assets. `writeIndex` would meanwhile aim at `/emoji/emoji_index.json`, and `mkpath` would work relative to the current directory. Asserting `m_dir.isValid()` first stops all of that. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the cache and the root are put back as usual.

In `writeIndex`, a write that falls short is dangerous in the other direction. A truncated index is no longer valid JSON, so the catalog comes out empty, and a test that expects an empty catalog would probably pass for the wrong reason. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers and a full disk may only show when the buffer is flushed. That is why I also assert `flush()`. An empty `bytes` is still fine, since writing 0 bytes returns 0.

I considered putting a single size check into `catalogOf`. It returns a reference, and a fatal gtest assertion needs a function that returns void, so it could not stop the caller anyway. It would also need to know the expected size for each index. Throwing from the helper would work, but it would not match the `ASSERT` style used in this fixture. A check in each test that indexes is plain and leaves the helper's signature alone.

With a working folder and catalog, the new assertions should all hold: `kThree` is expected to give three personas, and the reordered index has two entries. The new failure paths do not need tests of their own, because they are the checks themselves. The comment on `writeIndex` has to change too, since it credits the flush to the destructor. It should also remind the next author that a failed assertion in the helper does not stop the calling test.

@@ -24,9 +24,13 @@
 class EmojiCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder m_dir.path() is empty, which would serve the packaged assets and send
+        // writeIndex to the root of the file system. A failed ASSERT here skips the test body, and
+        // TearDown still runs.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // QFile does not create missing folders, so without this writeIndex could not open its
         // file.
-        QDir(m_dir.path()).mkpath("emoji");
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("emoji"));
         packaged_assets::setRootForTesting(m_dir.path());
         EmojiCatalog::resetForTesting();
     }
@@ -35,12 +39,15 @@
         // An empty root brings the packaged assets back, which the test without a fixture reads.
         packaged_assets::setRootForTesting(QString());
     }
-    // The file is flushed and closed when out goes out of scope, so a load after this call sees
-    // all the bytes. A failed ASSERT leaves only this helper; the calling test runs on.
+    // The file is flushed before this returns, so a load after this call sees all the bytes. QFile
+    // buffers, so a full disk may only show in the flush; unchecked, the cut-off index would pass
+    // for a faulty one. A failed ASSERT leaves only this helper; the calling test runs on, so it
+    // checks the size of a list before it takes a persona out of it.
     void writeIndex(const QByteArray& bytes) {
         QFile out(m_dir.path() + "/emoji/emoji_index.json");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // The catalog of an index, read on a fresh cache.
     const EmojiPersonaList& catalogOf(const QByteArray& bytes) {
@@ -125,6 +132,8 @@
 
 TEST_F(EmojiCatalogTest, TheFirstLoadIsKeptForTheRun) {
     const EmojiPersonaList& first = catalogOf(kThree);
+    // front() of an empty list is undefined, so the size comes first.
+    ASSERT_EQ(first.size(), 3u);
     const EmojiPersonaRef sunny = first.front();
     // Written without a reset, so the new index must stay unseen.
     writeIndex(R"([{"name":"Other"}])");
@@ -141,6 +150,7 @@
 
 TEST_F(EmojiCatalogTest, MetaHoldsIdNameAndFileInOrder) {
     const EmojiPersonaList& personas = catalogOf(kThree);
+    ASSERT_EQ(personas.size(), 3u);
     const KessalJson meta = personas[1]->toMeta();
     // Sorted by key, emoji_file would come first, so comparing the exact text also pins the order
     // of the keys.
@@ -150,6 +160,8 @@
 
 TEST_F(EmojiCatalogTest, FromMetaFindsByIdThenByFile) {
     const EmojiPersonaList& personas = catalogOf(kThree);
+    // The cases below index into the catalog, so a short one has to end the test here.
+    ASSERT_EQ(personas.size(), 3u);
     struct Case {
         const char* meta;
         int persona;  // index into the catalog, -1 for none
@@ -181,12 +193,17 @@
 }
 
 TEST_F(EmojiCatalogTest, AStoredIdFollowsItsPositionWhenTheIndexIsReordered) {
-    // Only the JSON is kept from the first catalog, since the next catalogOf drops its list.
-    const KessalJson stored = catalogOf(kThree)[0]->toMeta();
+    const EmojiPersonaList& original = catalogOf(kThree);
+    ASSERT_EQ(original.size(), 3u);
+    // Only the JSON is kept from the first catalog, since the next catalogOf drops its list;
+    // original must not be used after that.
+    const KessalJson stored = original[0]->toMeta();
     const EmojiPersonaList& reordered = catalogOf(R"([
         {"name":"Bot","file":"robot_3d.png"},
         {"name":"Sunny","file":"smiling_face_3d.png"}
     ])");
+    // Tells an index that was not read apart from a lookup that found nothing.
+    ASSERT_EQ(reordered.size(), 2u);
     const EmojiPersonaRef found = emoji_persona::fromMeta(stored, reordered);
     ASSERT_NE(found, nullptr);
     // The stored id 1 now belongs to Bot and is taken, although the stored name and file still say
